Users often fill in the editor command by copying the Exec line of their editor's desktop entry, for example "kate -b %U" or "gvim %i %F". Today the codes %F, %u, %U and %i are passed to the editor literally and the file is appended after them, so the editor is asked to open a file named "%U". Please make %F stand for the file and %u and %U for its file: URL, with no extra file argument in those cases. An argument that is just %i should disappear. %f, %l, %% and unknown codes must behave as before.

The function substituted knows three codes: 'f', 'l' and '%'. Any other character after a percent sign falls into the last branch, which writes the "%" and lets the loop copy the next character as ordinary text. That is a sensible rule for a typo, but the codes %F, %u, %U and %i are not typos. They are the standard field codes of the Exec key in desktop entries, and an Exec line is the most obvious place for a user to copy an editor command from.

The second half of the problem is usedFile. It is set only in the 'f' branch, so a command whose file code is %F or %U counts as one that never mentions the file. launch then appends the file at the end. The editor therefore gets both the literal code and the real path, and it probably opens an empty document under the odd name beside the right one. Nothing fails, so no problem text tells the user what went wrong.

Take the command "kate -b %U" with the file "/h/My File.h" and line 12. Under the present lines the program is "kate" and the arguments are "-b", "%U" and "/h/My File.h". Under the new lines the arguments are "-b" and "file:///h/My%20File.h". The URL sets usedFile, so the path is not appended a second time, and the space in the file name becomes "%20".

With "gvim %i %F" and the same file, the present lines give three arguments: "%i", "%F" and "/h/My File.h". The new lines give the path alone. If the user writes just "gvim %i", the icon code is skipped, usedFile stays false, and the path is still appended as the last argument. That is the right fallback, because %i says nothing about the file.

%F means a list of files in a desktop entry, but launch receives exactly one file, so the list always has one element and %F can share the branch of %f. I also let it work inside a longer word, as %f does. Being stricter there would need a new error for no benefit to the user.

For %u and %U the cheap option is to insert the plain path as well, since desktop entries allow a local file to be given that way. I prefer a real URL. A program that parses its argument as a URL would misread a plain path such as "/h/a#b.h" or "/h/50%25.h", because "#" starts a fragment and "%25" decodes to a percent sign. Someone who wants the plain path already has %f, so the two kinds of code should keep their different meanings.

The encoding belongs in a small helper, fileUrl, with isPlainInUrl deciding which bytes stay. Letters, digits, "-", ".", "_", "~" and "/" are copied, and every other byte becomes a percent sign and two uppercase hexadecimal digits. I compare character ranges directly instead of using isalnum, so the result does not depend on the locale, and bytes above 127 are encoded one by one. The cast to unsigned char matters there, because shifting a negative char would give a wrong index into the digit table.

A relative path needs a decision. Writing "file://" in front of "src/a.h" would make "src" the host of the URL, which is worse than no URL at all. fileUrl therefore returns a path that does not start with "/" unchanged, and an empty path as well. The launcher probably passes absolute paths, so I expect this to be a rare case, but the function should not produce a misleading URL when it happens.

%i is different, because in a desktop entry it expands to an icon option with its value, or to nothing when there is no icon. We have no desktop entry and so no icon, which makes "nothing" the correct expansion. An empty string would be wrong, since the editor would receive an empty argument. The decision therefore belongs in the argument loop of launch, where a word can be skipped entirely, and not in substituted, which always returns a word. Only a word that is exactly "%i" is skipped; "--x%i" keeps its text. I leave %c and %k as unknown codes: they often follow an option that expects a value, and dropping them could make that option swallow the file.

substituted would now need the file, the URL and the line as separate strings next to the flag, and three neighbouring string parameters are easy to swap by mistake. I group them in a small struct, Values, which launch fills once before it handles the words. The chain of conditions becomes a switch, so that pairs such as 'f' and 'F' share one branch. The default case keeps the old rule: it writes the "%" and continues, and the next character is then read normally. The conversion of a line below 1 to "1" keeps its expression and only moves into the struct.

Callers see a difference only for commands that contain one of the four codes. Somebody who really wants the text "%F" in an argument now writes "%%F", and "%%i" likewise yields a literal "%i", because the skip compares the word before substitution. The signature of launch stays as it is, and so do its problem texts. The preferences page runs only split on the command, so it accepts these commands today and will go on doing so. The comment at the top of this source must list the new codes, and the description in EditorCommand.h should follow separately, since it names just %f, %l and %%.

The existing expectations remain valid: "ed %x %" still gives "%x", "%" and the file, and "ed %%f %l%%" with line 0 still gives "%f", "1%" and the file. New tests should pin the two examples above, "%u:%l" inside one word, a path containing "#" and "%", a path with a non-ASCII letter, and a relative path with %u. They should also check that "gvim %i" ends with the file, that "%%U" yields a literal "%U" with the file appended, and that "--x%i" is left alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a user-written editor command into a program and its arguments: the text is split into
  * words with blanks, backslashes and single or double quotes handled roughly as a shell does, then
- * "%f" becomes the file, "%l" the line and "%%" a single percent sign. When no word used "%f", the
- * file is appended as the last argument. Failures are reported as sentences through the optional
- * problem pointer, which may be null.
+ * "%f" becomes the file, "%l" the line and "%%" a single percent sign. The field codes of a desktop
+ * entry's Exec line work too, so that such a line can be pasted as it is: "%F" is the file, "%u" and
+ * "%U" are its file: URL, and an argument that is just "%i" is left out. When no word used a code for
+ * the file, the file is appended as the last argument. Failures are reported as sentences through
+ * the optional problem pointer, which may be null.
  */
 #include "core/platform/EditorCommand.h"
 
@@ -13,12 +15,45 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether a byte may stand unencoded in the path of a URL: the unreserved characters and the slash.
+bool isPlainInUrl(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '/';
+}
+
 void say(std::string* problem, std::string text) {
     if (problem) *problem = std::move(text);
 }
 
-// %f, %l and %% replaced in one word; any other "%" stays as it is.
-std::string substituted(const std::string& word, const std::string& file, const std::string& line, bool& usedFile) {
+// What the codes stand for in one launch.
+struct Values {
+    std::string file;
+    std::string url;
+    std::string line;
+};
+
+// The file: URL of an absolute path. A relative path is returned unchanged, since its first folder
+// would be read as the host after "file://".
+std::string fileUrl(const std::string& file) {
+    if (file.empty() || file[0] != '/') return file;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : file) {
+        if (isPlainInUrl(c)) {
+            url += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0x0F];
+    }
+    return url;
+}
+
+// %f, %F, %u, %U, %l and %% replaced in one word; any other "%" stays as it is. usedFile is set when
+// the word named the file, as a path or as a URL.
+std::string substituted(const std::string& word, const Values& values, bool& usedFile) {
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i) {
         // A "%" that is the word's last character is copied unchanged.
@@ -26,17 +61,26 @@
             out += word[i];
             continue;
         }
-        const char next = word[i + 1];
-        if (next == 'f') {
-            out += file;
-            usedFile = true;
-        } else if (next == 'l') {
-            out += line;
-        } else if (next == '%') {
-            out += '%';
-        } else {
-            out += '%';
-            continue;
+        switch (word[i + 1]) {
+            case 'f':
+            case 'F':  // a list of files in a desktop entry; here there is always one
+                out += values.file;
+                usedFile = true;
+                break;
+            case 'u':
+            case 'U':
+                out += values.url;
+                usedFile = true;
+                break;
+            case 'l':
+                out += values.line;
+                break;
+            case '%':
+                out += '%';
+                break;
+            default:
+                out += '%';
+                continue;  // the next character is read as ordinary text
         }
         ++i;
     }
@@ -107,11 +151,17 @@
         return std::nullopt;
     }
     // A line below 1 is sent as 1, so 0 gives "1".
-    const std::string lineText = std::to_string(line < 1 ? 1 : line);
+    const Values values{file, fileUrl(file), std::to_string(line < 1 ? 1 : line)};
     bool usedFile = false;
     Launch launch;
-    launch.program = substituted((*words)[0], file, lineText, usedFile);
-    for (std::size_t i = 1; i < words->size(); ++i) launch.arguments.push_back(substituted((*words)[i], file, lineText, usedFile));
+    launch.program = substituted((*words)[0], values, usedFile);
+    for (std::size_t i = 1; i < words->size(); ++i) {
+        // "%i" is the icon option of a desktop entry. There is no icon here, so it gives no argument,
+        // not even an empty one.
+        if ((*words)[i] == "%i") continue;
+        launch.arguments.push_back(substituted((*words)[i], values, usedFile));
+    }
+    // A command without any code for the file gets its path last.
     if (!usedFile) launch.arguments.push_back(file);
     return launch;
 }
